A save can be asked to keep its backup under an extension other than .BAK, but the safe-save tests request backups only with the default one. An implementation that ignored the setting would still pass, and users who chose their own extension would get backups under the wrong name. Please cover a chosen extension: the backup's name, content and permissions, an existing .BAK left alone, an abandoned save, a file name without an extension, files that already carry a backup extension, and saving through a symbolic link. The existing checks should stay as they are.

The helper `withBackup()` builds a `cm::SafeSaveOptions`, sets `createBackup` to true and returns it. It never touches `backupExtension`, the other field of that struct, whose default is `.BAK`. A test that takes its options from this helper therefore exercises only the default name, and the setting itself goes unchecked.

The weakness is easiest to see with an implementation that hard-codes `.BAK` when it names the backup. Saving `keep.bak` with `withBackup()` makes no backup under such an implementation, and the listing is `fresh.txt` and `keep.bak`, exactly as the test expects. The same save with `.old` chosen should put the previous content in `keep.old`. The hard-coded version would make no such file, and no present line in that test would notice.

I want the tests to state the extension at the call, so I add an overload of `withBackup` that takes it, starts from the existing helper and sets `backupExtension`. A default argument of `.BAK` on the one helper would be shorter, but it would repeat the header's default in the test. The calls without an argument would then stop checking that the default really is `.BAK`. With an overload, those calls keep using the default that the options struct supplies.

The main case gets its own test. `a.txt` holds "one" with mode 0640, and an `a.BAK` holding "default backup" lies beside it. After a save of "two" with `.old`, `a.txt` must read "two" and `a.old` must read "one" with mode 0640. The `a.BAK` must still read "default backup" at the end, because a save that uses another extension has no claim on that file. This catches both a wrong name and a save that writes two backups.

The same test then abandons a save with a writer that returns false at once. The header promises that the old file and its old backup stay as they were on any failure, so the status must be `WriteFailed`, `a.txt` must still read "two" and `a.old` must still read "one". It also saves a file called `plain`, which has no extension to replace. The documented rule for `backupFileName` is to append in that case, so "v1" must end up in `plain.old`. The final listing names five files, so a stray backup or temporary file fails the test.

The rule about files that already carry the backup extension depends on the setting too, so I extend the test that covers it. With `.old` chosen, `keep.bak` is an ordinary file: it holds "new" at that point, and saving "newer" must leave "new" in `keep.old`. Saving `keep.old` with the extension given as `.OLD` must then make no backup, because the comparison ignores case. The listing after both saves is `fresh.txt`, `keep.bak` and `keep.old`, so a separate `keep.OLD` would show up on a case-sensitive file system.

Symbolic links are the other place where the name could go wrong, since the backup belongs beside the final target. After the existing save through `chain`, the target reads "via chain". One more save through `chain` with `.old` must therefore put "via chain" in `real/data.old` and create no `chain.old` next to the link. I also check that `real/data.BAK` still reads "old", because the save through `chain` just before passes empty options and should not have touched it.

I pass the extension with its leading dot throughout. The path rules describe a stored form with the dot and a separate function that normalizes other spellings, and I do not know from the save's documentation whether it normalizes the value itself. Checking a bare `old` here would pin down something the interface does not promise. The opening comment speaks of the optional .BAK backup, which would be too narrow once these cases exist, so its wording changes with them. The tests only call `safeSave` and `safeSaveDetailed` as declared, so the program needs no change.

@@ -1,7 +1,7 @@
 /*
  * Exercises safeSave and safeSaveDetailed, which write new content through a writer callback and
  * replace the old file only when the writer reports success. The tests cover permissions of new
- * and replaced files, the optional .BAK backup, and what remains after writer failures, size-limit
+ * and replaced files, any .BAK or .old backup, and what remains after writer failures, size-limit
  * errors and failed renames. They also cover symbolic and hard links, unusual and over-long names,
  * folders that take no new files, and the removal of stale temporary files. Each test gets a fresh
  * folder from the fixture, and entries lists it so that any leftover file fails the test.
@@ -45,6 +45,13 @@
 cm::SafeSaveOptions withBackup() {
     cm::SafeSaveOptions o;
     o.createBackup = true;
+    return o;
+}
+
+// The same with a chosen backup extension, given with its leading dot.
+cm::SafeSaveOptions withBackup(const QString& extension) {
+    cm::SafeSaveOptions o = withBackup();
+    o.backupExtension = extension;
     return o;
 }
 
@@ -105,6 +112,40 @@
     ASSERT_TRUE(cm::safeSave(path("keep.bak"), writer("new"), withBackup(), &error));
     EXPECT_EQ(readBytes(path("keep.bak")), "new");
     EXPECT_EQ(entries(dir), (QStringList{"fresh.txt", "keep.bak"}));
+
+    // The rule follows the chosen extension: with .old, keep.bak is an ordinary file and gets a
+    // backup, while keep.old gets none, even when the extension is given as .OLD.
+    ASSERT_TRUE(cm::safeSave(path("keep.bak"), writer("newer"), withBackup(".old"), &error)) << error.toStdString();
+    EXPECT_EQ(readBytes(path("keep.old")), "new");
+    ASSERT_TRUE(cm::safeSave(path("keep.old"), writer("mine"), withBackup(".OLD"), &error)) << error.toStdString();
+    EXPECT_EQ(readBytes(path("keep.old")), "mine");
+    EXPECT_EQ(entries(dir), (QStringList{"fresh.txt", "keep.bak", "keep.old"}));
+}
+
+TEST_F(SafeSave, BackupTakesTheChosenExtension) {
+    const QString file = path("a.txt");
+    writeBytes(file, "one");
+    writeBytes(path("a.BAK"), "default backup");
+    ::chmod(QFile::encodeName(file).constData(), 0640);
+    QString error;
+    // The backup is a.old with the original's mode; the a.BAK beside it is not this save's.
+    ASSERT_TRUE(cm::safeSave(file, writer("two"), withBackup(".old"), &error)) << error.toStdString();
+    EXPECT_EQ(readBytes(file), "two");
+    EXPECT_EQ(readBytes(path("a.old")), "one");
+    EXPECT_EQ(modeOf(path("a.old")), 0640u);
+
+    // An abandoned save keeps the file and the older a.old.
+    const auto giveUp = [](QIODevice&) { return false; };
+    EXPECT_EQ(cm::safeSaveDetailed(file, giveUp, withBackup(".old"), &error), cm::SafeSaveStatus::WriteFailed);
+    EXPECT_EQ(readBytes(file), "two");
+    EXPECT_EQ(readBytes(path("a.old")), "one");
+
+    // A name without an extension gets the chosen one appended.
+    writeBytes(path("plain"), "v1");
+    ASSERT_TRUE(cm::safeSave(path("plain"), writer("v2"), withBackup(".old"), &error)) << error.toStdString();
+    EXPECT_EQ(readBytes(path("plain.old")), "v1");
+    EXPECT_EQ(readBytes(path("a.BAK")), "default backup");
+    EXPECT_EQ(entries(dir), (QStringList{"a.BAK", "a.old", "a.txt", "plain", "plain.old"}));
 }
 
 TEST_F(SafeSave, AbandonedWriteLeavesFileAndBackupUntouched) {
@@ -174,6 +215,13 @@
     EXPECT_TRUE(QFileInfo(path("chain")).isSymLink());
     EXPECT_TRUE(QFileInfo(path("rel")).isSymLink());
     EXPECT_EQ(readBytes(target), "via chain");
+
+    // A chosen backup extension goes on the final target's name as well, not on the link's.
+    ASSERT_TRUE(cm::safeSave(path("chain"), writer("again"), withBackup(".old"), &error)) << error.toStdString();
+    EXPECT_EQ(readBytes(target), "again");
+    EXPECT_EQ(readBytes(path("real/data.old")), "via chain");
+    EXPECT_EQ(readBytes(path("real/data.BAK")), "old");
+    EXPECT_FALSE(QFile::exists(path("chain.old")));
 
     // A dangling link creates its target.
     const QString dangling = path("dangling");
